When a `--sweep-file` holds no sweep of the level, the error names the file and the level and says how to write a sweep, but not what the file does hold. The user cannot tell a sweep of other levels from a report in which this level has no sweep, without opening the JSON. The error should go on to say which of these it is and name the swept levels, keeping its present wording first and staying short for a long report. An entry whose `file` is not a string should count as unnamed instead of raising the JSON library's own exception.

`ReadSweepFile` walks the `levels` array, skips each entry that has no `sweep` object, and counts the others in `swept`. When no entry can be chosen, or when several are swept and the held one is not this level's, it throws one fixed sentence. That sentence is accurate, but the loop has just seen what would explain the failure and drops it. A skipped entry leaves no trace, and a swept entry leaves only a number.

Three situations therefore end in the same words. The report may hold sweeps of other levels, so the user has picked the wrong file or mistyped the level's path. It may contain this very level without a sweep, so the checker has to run again with `--sweep`. Or no entry in it has a sweep at all. Each asks for a different next step, and the paths matter most in the first one: entries are compared by full path, so a sweep saved from another folder fails to match although the file name looks right.

Take a report with sweeps of `/levels/a.scene` and `/levels/b.scene`, read from `s.json` for `/levels/c.scene`. Today the first entry is held because `swept` is 1 at that point, the second matches nothing, and the final check fails with `swept` at 2. The message is `--sweep-file s.json holds no sweep of /levels/c.scene (TarnelCheck --sweep --json LEVEL > FILE writes one)`. With the new lines the same message continues with `; it holds sweeps of /levels/a.scene, /levels/b.scene`, and the user sees at once which levels the file covers.

To get there I replace the counter with `sweptFiles`, a vector of the swept entries' files in document order. Its size answers every question `swept` answered, so the choice of an entry keeps its rules: a matching file wins, the first swept entry is held otherwise, and a lone swept entry serves any level. Beside it, `levelUnswept` records that the level's own entry was met without a sweep. I prefer this to walking the document a second time when the error is built, because a second walk would repeat the shape checks on each entry and could drift from the first.

Reading the file name needs care. The present code uses `entry.value("file", String())`, which covers a missing key but throws a `type_error` when the key is there with another type. That call stands outside any `try` in the loop, so for `"file": 5` the JSON library's exception leaves the function, although the function promises `std::invalid_argument` for any problem. I now want the name of unswept entries as well, which would bring that exception to reports that read fine today. A small `FileOf` that returns an empty string for anything but a string settles both.

This changes one result on purpose. A report whose only swept entry has `"file": 5` raises the `type_error` now. Afterwards that entry counts as one without a name, `sweptFiles` has size 1, and its sweep is used, exactly as happens when `file` is missing. An empty name cannot be mistaken for the requested level, since `FullPath` gives an absolute path. In a list of several sweeps such an entry appears as `a level without a file`, so the list still accounts for it.

The ending is put together in `HeldInstead`, which keeps the throw readable. Without any swept entry it says either that the level is there without a sweep or that no level in the file has one. The latter also holds for a document with no `levels` array, so that case needs no branch of its own. With several swept entries it lists them, and when the level's own entry is unswept it says that first. A single swept entry never reaches the refusal, because it is always chosen.

A report over a whole game folder may hold hundreds of levels, and an error that prints them all is worse than the present one. I name at most five and count the rest, so seven swept levels give five paths followed by `and 2 more`. I considered showing only levels with a similar name, but that needs a notion of similarity this reader has no other use for, and the first few paths usually show what sort of report it is.

The new text goes after the existing sentence, not into it. The viewer's `main.cpp` passes `line.sweepFile` and `options.levelFile` straight in, and the tests already exercise refusals, one of them asking for `/levels/c.scene` among other levels. Whether any of them looks at the wording still has to be checked, but a test that searches for a part of today's message keeps finding it when that message remains whole at the front. The exception type stays `std::invalid_argument`.

Tests should pin down each ending: two other levels named in document order, the level present without a sweep both alone and beside two swept ones, and a report in which nothing is swept. Five swept levels should all be named with no count, and six should end in `and 1 more`, since that is where an off-by-one would show. Finally, a lone swept entry with a numeric `file` should return its places, and two such entries should raise `std::invalid_argument`.

@@ -12,9 +12,41 @@
 
 using Ogre::String;
 
+namespace
+{
+    /// The most swept levels a refusal names; the others are counted.
+    const size_t MOST_LEVELS_NAMED = 5;
+
+    /// The level file an entry is of; empty when it names none.
+    String FileOf(const nlohmann::json& entry)
+    {
+        const auto file = entry.find("file");
+        return file != entry.end() && file->is_string() ? file->get<String>() : String();
+    }
+
+    /** What the document holds in place of the level's sweep, to end a refusal with: the
+        files of its swept entries, and whether the level's own entry is there without one. */
+    String HeldInstead(const std::vector<String>& sweptFiles, bool levelUnswept)
+    {
+        if (sweptFiles.empty())
+            return levelUnswept ? "; it has the level, without a sweep" : "; no level in it has a sweep";
+        String held = levelUnswept ? "; it has the level, without a sweep, and sweeps of " : "; it holds sweeps of ";
+        const size_t named = std::min(sweptFiles.size(), MOST_LEVELS_NAMED);
+        for (size_t i = 0; i < named; ++i)
+        {
+            if (i > 0)
+                held += ", ";
+            held += sweptFiles[i].empty() ? String("a level without a file") : sweptFiles[i];
+        }
+        if (sweptFiles.size() > named)
+            held += " and " + std::to_string(sweptFiles.size() - named) + " more";
+        return held;
+    }
+}
+
 // Parses the JSON and picks this level's entry. It keeps the heaviest sample at each position and
 // returns those samples with the most triangles first. Any problem is raised as
-// std::invalid_argument.
+// std::invalid_argument; when the level has no sweep here, it says what the file holds instead.
 std::vector<HeavyPlace> ReadSweepFile(const String& file, const String& levelFile)
 {
     std::ifstream in(file);
@@ -32,25 +64,35 @@
     // Entries are compared by full path, so levelFile may be relative.
     const String level = Tarnel::TarnelUtilities::FullPath(levelFile);
     const nlohmann::json* chosen = nullptr;
-    size_t swept = 0;
+    // The files of the entries with a sweep, in document order; empty for one that names none.
+    std::vector<String> sweptFiles;
+    // Whether the level has an entry without a sweep, for the refusal to say.
+    bool levelUnswept = false;
     if (document.is_object() && document.contains("levels") && document["levels"].is_array())
         for (const auto& entry : document["levels"])
         {
+            if (!entry.is_object())
+                continue;
+            const String entryFile = FileOf(entry);
             // Entries without a sweep object are skipped and not counted.
-            if (!entry.is_object() || !entry.contains("sweep") || !entry["sweep"].is_object())
+            if (!entry.contains("sweep") || !entry["sweep"].is_object())
+            {
+                levelUnswept = levelUnswept || entryFile == level;
                 continue;
-            ++swept;
-            if (entry.value("file", String()) == level)
+            }
+            sweptFiles.push_back(entryFile);
+            if (entryFile == level)
                 chosen = &entry;
-            else if (!chosen && swept == 1)
+            else if (!chosen && sweptFiles.size() == 1)
                 chosen = &entry;
         }
     // A file with a single swept entry is used even if its path differs. With two or more, one
     // must match: if neither of two entries matches, the first is held, but the check fails and
     // this throws.
-    if (!chosen || (swept > 1 && chosen->value("file", String()) != level))
+    if (!chosen || (sweptFiles.size() > 1 && FileOf(*chosen) != level))
         throw std::invalid_argument("--sweep-file " + file + " holds no sweep of " + level +
-                                    " (TarnelCheck --sweep --json LEVEL > FILE writes one)");
+                                    " (TarnelCheck --sweep --json LEVEL > FILE writes one)" +
+                                    HeldInstead(sweptFiles, levelUnswept));
     std::map<std::tuple<float, float, float>, HeavyPlace> places;
     try
     {
